What a tile code means is written twice: once in the tile table, and again as literal code ranges in the functions that say whether a tile is a block, a full square, gold, a ball or something that stops a moving object. Adding or renumbering a tile in the table alone leaves those functions giving the old answers, and the build still passes.

Those answers should follow from the table, and a block with a wrong or repeated drawing pattern should stop the build. Codes outside the table should read as the outside mark even if tiles are later added after it. Every answer for today's codes stays the same.

The five predicates, `StopsPaths`, `IsFullBlock`, `IsBlock`, `IsGold` and `IsBall`, don't look at `kTiles` at all. They compare the code with literals such as 1, 15, 16, 20, 25, 28, 29 and 46. The table already holds most of that knowledge, because each row has a `group` and, where something is drawn, a `pattern`. The comment at the top of the file admits the duplication: it says that a change to the codes must be made in both places.

The weakness is that nothing enforces this. The existing `static_assert` stops the build for a misplaced row or a repeated glyph, but a row whose group disagrees with a predicate compiles without complaint. The palette and the stage renderer read the table directly, while the stage checks call the predicates, so a disagreement would show up as an editor that displays one thing and checks another.

Suppose someone appends a new gold tile as code 47 and raises `kTileCount` to 48. Under the present lines `IsGold(47)` is false, because 47 is neither 16 nor within 25 to 28. `StopsPaths(47)` is true, because any code above 46 counts as outside the table. The new row would say gold, and both answers would contradict it.

`TileOf` has a related trap. Its fallback for a code outside the table is `kTileCount - 1`, which is the outside mark only because that mark happens to be the last row. In the same example `TileOf(-1)` would return the new gold row, although the fallback is meant to be the outside mark. This matters more once the predicates go through `TileOf`, so the fallback has to name the outside mark itself instead of the end of the table.

For three of the predicates the group is the whole answer. `IsBlock`, `IsGold` and `IsBall` become a comparison of `TileOf(code).group` with `G::Block`, `G::Gold` or `G::Ball`. A code outside the table gets the outside mark's row, whose group is `G::Mark`, so all three still return false for it, as their literal comparisons do now.

`IsFullBlock` needs more than the group, because full squares and halves share `G::Block`. The pattern separates them: each style covers five consecutive patterns, starting at 5, 10 and 15, and the full square is the first of the five. The distance from the first style, taken modulo 5, is therefore 0 exactly for full squares. I would rather use this than put a new field in `TileInfo`, because that would change the struct in the header, and the information is already in the row.

The group test in `IsFullBlock` can't be dropped in favour of the arithmetic alone. The fan patterns start at 34, so the next one is 35, which is 30 past the first style and would pass the modulo test. Requiring `G::Block` first keeps such tiles out.

To make that arithmetic readable in the table, I write the block patterns as a style plus an outline offset, `kStyleA + 0` to `kStyleC + 4`, the way a base plus an offset is already described in the comment on the patterns. The values don't move: row 1 is still 5, row 6 is still 10 and row 15 is still 19. The callers that read `pattern` therefore get the same numbers.

`IsFullBlock` now depends on the patterns being right, so they deserve a guard like the one for the glyphs. A second compile-time function walks the block rows and rejects a pattern outside the fifteen block patterns, or one that two blocks share. It can't tell whether two blocks have swapped patterns, so a test of the actual answers is still worth having.

`StopsPaths` is the one predicate that the group and pattern can't settle. The path stop, the speed marks and the outside mark are all in `G::Mark` with pattern -1, yet the speed marks must let an object pass. I considered recognising the two stopping marks by glyph, but a glyph belongs to the text format and shouldn't decide behaviour. Naming the two codes, `kPathStop` and `kOutsideMark`, and using those names in the rows themselves is simpler: each number is written once, and the existing order check fails if a row no longer sits at its named code.

Two inputs show that the results hold. For code 6, the present `IsFullBlock` matches the literal 6 and returns true; the new one finds a block with pattern 10, computes (10 - 5) % 5 = 0 and returns true as well. For code 7, the present comparison is false, and the new one computes (11 - 5) % 5 = 1, which is also false.

Codes outside the table need the most care in `StopsPaths`. The stage checks walk cell by cell in a loop that runs until `StopsPaths` returns true, so a false answer beyond the grid would probably let the walk run on. Today `StopsPaths(-1)` is true through `code < 0`. Afterwards `TileOf(-1)` returns the row with code 46, which equals `kOutsideMark`, so the answer is still true. Code 43, a speed mark, is false before and after.

The extra cost is one bounds check and one array access per call, which is negligible next to the comparisons it replaces. The function signatures stay as they are, so no caller has to change. The comments that describe the duplicated literals, the last-row fallback and the full-square codes do have to change, since they would otherwise be false.

A test should compare each predicate with an explicit list of expected codes, for every code from -1 to 47. That pins the gold codes 25 to 28 and the right-facing ball 29, which now depend on the groups in their rows; the comments on `IsGold` and `IsBall` describe those codes that way, but the test should confirm it. It should also assert that -1 and 47 stop paths, that 42 to 45 don't, and that only 1, 6 and 11 are full squares.

@@ -1,9 +1,10 @@
 /*
  * Maps each tile code of a stage grid to its text glyph, names, group and drawing pattern, and
  * answers what kind of tile a code is. One constant table, indexed directly by code, serves the
- * lookups in both directions, and a compile-time check guards its order and its glyphs. The
- * predicates at the end don't read the table: they repeat its code ranges as literals, so a change
- * to the codes must be made in both places. Nothing here changes at run time.
+ * lookups in both directions, and compile-time checks guard its order, its glyphs and its block
+ * patterns. The predicates at the end read the same table, by group, by block pattern or by one of
+ * the two codes named below, so they follow a change to its rows. Nothing here changes at run
+ * time.
  */
 #include "editor/TileTable.h"
 
@@ -14,6 +15,15 @@
 constexpr int kHazard = 1, kPlayer = 22, kGold = 24, kBallLeft = 26, kBallRight = 27, kFan = 34,
               kLauncher = 43, kExtraLife = 44;
 
+// The block patterns: each style starts at its full square, and the four halves follow in the
+// order lower left, lower right, upper left, upper right.
+constexpr int kStyles = 3, kOutlines = 5;
+constexpr int kStyleA = 5, kStyleB = kStyleA + kOutlines, kStyleC = kStyleB + kOutlines;
+
+// The marks that stop a moving object. The speed marks share their group and have no pattern
+// either, so only the code tells these two apart from them.
+constexpr int kPathStop = 20, kOutsideMark = 46;
+
 using G = TileGroup;
 
 // Block halves are written left-hand half first. Style A: the lower halves are the slashes
@@ -23,26 +33,26 @@
 // above, read the same way.
 constexpr TileInfo kTiles[kTileCount] = {
     {0, '.', "Empty", "empty", G::Empty, -1},
-    {1, '#', "Block A", "block, style A, full square", G::Block, 5},
-    {2, '\\', "Block A, lower left", "block, style A, lower-left half", G::Block, 6},
-    {3, '/', "Block A, lower right", "block, style A, lower-right half", G::Block, 7},
-    {4, 'F', "Block A, upper left", "block, style A, upper-left half", G::Block, 8},
-    {5, '7', "Block A, upper right", "block, style A, upper-right half", G::Block, 9},
-    {6, '%', "Block B", "block, style B, full square", G::Block, 10},
-    {7, 'b', "Block B, lower left", "block, style B, lower-left half", G::Block, 11},
-    {8, 'd', "Block B, lower right", "block, style B, lower-right half", G::Block, 12},
-    {9, 'p', "Block B, upper left", "block, style B, upper-left half", G::Block, 13},
-    {10, 'q', "Block B, upper right", "block, style B, upper-right half", G::Block, 14},
-    {11, '&', "Block C", "block, style C, full square", G::Block, 15},
-    {12, 'L', "Block C, lower left", "block, style C, lower-left half", G::Block, 16},
-    {13, 'J', "Block C, lower right", "block, style C, lower-right half", G::Block, 17},
-    {14, 'P', "Block C, upper left", "block, style C, upper-left half", G::Block, 18},
-    {15, '9', "Block C, upper right", "block, style C, upper-right half", G::Block, 19},
+    {1, '#', "Block A", "block, style A, full square", G::Block, kStyleA + 0},
+    {2, '\\', "Block A, lower left", "block, style A, lower-left half", G::Block, kStyleA + 1},
+    {3, '/', "Block A, lower right", "block, style A, lower-right half", G::Block, kStyleA + 2},
+    {4, 'F', "Block A, upper left", "block, style A, upper-left half", G::Block, kStyleA + 3},
+    {5, '7', "Block A, upper right", "block, style A, upper-right half", G::Block, kStyleA + 4},
+    {6, '%', "Block B", "block, style B, full square", G::Block, kStyleB + 0},
+    {7, 'b', "Block B, lower left", "block, style B, lower-left half", G::Block, kStyleB + 1},
+    {8, 'd', "Block B, lower right", "block, style B, lower-right half", G::Block, kStyleB + 2},
+    {9, 'p', "Block B, upper left", "block, style B, upper-left half", G::Block, kStyleB + 3},
+    {10, 'q', "Block B, upper right", "block, style B, upper-right half", G::Block, kStyleB + 4},
+    {11, '&', "Block C", "block, style C, full square", G::Block, kStyleC + 0},
+    {12, 'L', "Block C, lower left", "block, style C, lower-left half", G::Block, kStyleC + 1},
+    {13, 'J', "Block C, lower right", "block, style C, lower-right half", G::Block, kStyleC + 2},
+    {14, 'P', "Block C, upper left", "block, style C, upper-left half", G::Block, kStyleC + 3},
+    {15, '9', "Block C, upper right", "block, style C, upper-right half", G::Block, kStyleC + 4},
     {16, 'G', "Gold", "gold", G::Gold, kGold},
     {17, 'B', "Ball, facing left", "ball, facing left", G::Ball, kBallLeft},
     {18, '@', "Player start", "player start (its column)", G::Player, kPlayer},
     {19, 'X', "Hazard", "hazard", G::Hazard, kHazard},
-    {20, '!', "Path stop", "path stop (nothing placed; stops moving objects)", G::Mark, -1},
+    {kPathStop, '!', "Path stop", "path stop (nothing placed; stops moving objects)", G::Mark, -1},
     {21, '<', "Hazard moving left", "hazard on a path, starting left", G::Hazard, kHazard},
     {22, '>', "Hazard moving right", "hazard on a path, starting right", G::Hazard, kHazard},
     {23, '^', "Hazard moving up", "hazard on a path, starting up", G::Hazard, kHazard},
@@ -72,7 +82,7 @@
     {43, '~', "Speed: slow", "path speed mark: 107 ticks per tile", G::Mark, -1},
     {44, '=', "Speed: fast", "path speed mark: 50 ticks per tile", G::Mark, -1},
     {45, '*', "Speed: fastest", "path speed mark: 37 ticks per tile (fastest)", G::Mark, -1},
-    {46, '$', "Outside mark",
+    {kOutsideMark, '$', "Outside mark",
      "outside mark (nothing placed; stops moving objects like the grid's edge)", G::Mark, -1},
 };
 
@@ -93,6 +103,21 @@
 // Evaluated while compiling, so a misplaced row or a repeated glyph stops the build.
 static_assert(GlyphsAreUnique());
 
+// IsFullBlock reads a block's outline from its pattern, so each block needs a pattern from the
+// block range, and no two blocks may share one.
+constexpr bool BlockPatternsAreSound() {
+    bool taken[kStyles * kOutlines] = {};
+    for (const TileInfo& e : kTiles) {
+        if (e.group != G::Block) continue;
+        const int offset = e.pattern - kStyleA;
+        if (offset < 0 || offset >= kStyles * kOutlines) return false;
+        if (taken[offset]) return false;
+        taken[offset] = true;
+    }
+    return true;
+}
+static_assert(BlockPatternsAreSound());
+
 }  // namespace
 
 // The pointer is to static storage with no end marker; callers must stop after kTileCount entries.
@@ -100,10 +125,10 @@
     return kTiles;
 }
 
-// Never fails: a code outside the table, such as -1 or 47, gets the last row, the outside mark
-// (46).
+// Never fails: a code outside the table, such as -1 or 47, gets the outside mark's row. The
+// predicates at the end go through here, so they answer for such a code as for that mark.
 const TileInfo& TileOf(int code) {
-    return kTiles[code >= 0 && code < kTileCount ? code : kTileCount - 1];
+    return kTiles[code >= 0 && code < kTileCount ? code : kOutsideMark];
 }
 
 // Unlike TileOf, this reports a code outside the table, by returning '\0', which no row uses as
@@ -126,22 +151,25 @@
 // table do too, in line with TileOf showing them as the outside mark. The speed marks 42 to 45
 // don't stop it.
 bool StopsPaths(int code) {
-    return (code >= 1 && code <= 15) || code == 20 || code == 46 || code < 0 || code > 46;
+    const TileInfo& tile = TileOf(code);
+    return tile.group == G::Block || tile.code == kPathStop || tile.code == kOutsideMark;
 }
-// Each style takes five codes in a row, the full square first and then its four halves, hence 1, 6
-// and 11.
+// The full square is the first pattern of its style, which gives codes 1, 6 and 11. The group is
+// tested too, as other tiles' patterns can also lie a multiple of five past style A: the fan
+// pushing right has 35.
 bool IsFullBlock(int code) {
-    return code == 1 || code == 6 || code == 11;
+    const TileInfo& tile = TileOf(code);
+    return tile.group == G::Block && (tile.pattern - kStyleA) % kOutlines == 0;
 }
 // Covers full squares and halves of all three styles.
 bool IsBlock(int code) {
-    return code >= 1 && code <= 15;
+    return TileOf(code).group == G::Block;
 }
 // Gold at rest is 16; 25 to 28 are gold on a path, one code per starting direction.
 bool IsGold(int code) {
-    return code == 16 || (code >= 25 && code <= 28);
+    return TileOf(code).group == G::Gold;
 }
 // The two facings aren't adjacent codes: 17 faces left, 29 right.
 bool IsBall(int code) {
-    return code == 17 || code == 29;
+    return TileOf(code).group == G::Ball;
 }
